The integer parsing checks are lopsided. The table of accepted and rejected texts is read in 32 bits only. The 64-bit functions get six single checks, and TryStrToInt64 gets none, so a 64-bit parser that starts to accept a trailing blank or a tab would go unnoticed. Please check every text of that table in both widths, with the limits of 64 bits among the texts. Please also check that decimal and hexadecimal text written by IntToStr and IntToHex reads back as the number it came from. No existing expectation should be lost.

The table in the TextToIntegers test lists 26 texts, each with a valid flag and an Integer value. The loop below it passes each text to TryStrToInt and StrToIntDef, and to nothing else. The 64-bit functions appear only after the loop, in six separate expectations: the two decimal limits, two hexadecimal texts, one text just past INT64_MAX and "1 2". TryStrToInt64 is not called there at all.

That matters because most of the table is about syntax, not about range. Leading blanks, the plus sign, the "x" prefix, a lone "-", a lone "$" and a leading tab are all decided the same way whatever the width. The two widths probably share one parser inside the library, but a test should not lean on that. If they are ever separated, the 64-bit side could drift and only "1 2" would guard its syntax.

Two example texts show the gap. For "42 " the present loop expects TryStrToInt to return false, value to stay 12345 and StrToIntDef to return -99. No 64-bit function sees that text. For "$100000000" the expectations are the same three, and nothing says that 64 bits should accept it as 4294967296, which is exactly where the two widths have to differ.

The simplest remedy would be a second table for 64 bits with its own loop. I decide against it, because the syntax texts would have to be copied, and a text added later to one table could easily be forgotten in the other. A single table with one expected result per width keeps the two answers next to each other. A row such as "$FFFFFFFF" then shows directly that the answer is -1 in 32 bits and 4294967295 in 64.

The present pair of a flag and a value does not extend well to two widths. It would need four columns, and an invalid row would carry a meaningless zero twice. I use std::optional for both columns instead, named narrow and wide, with a local constant none for a rejected text. An expected value is then present exactly when the text is valid. This needs the optional header, which goes in its own group after the gtest include.

The 32-bit expectations keep their meaning under the new columns. has_value takes the place of the flag, value_or(12345) says that a failed TryStrToInt leaves the variable alone, and value_or(-99) says that StrToIntDef returns its default. All 26 texts stay, with the same 32-bit answers as before. INT32_MIN replaces the expression -2147483647 - 1 in the one row that uses it, and the two are the same number.

On the 64-bit side, each text goes through all three functions. TryStrToInt64 must agree with the column on validity, and StrToInt64Def must return either the number or -99. StrToInt64 must return the number or raise EConvertError. So "42 " is now rejected by all three in 64 bits, while "$100000000" gives 4294967296 from each of them and is still refused in 32 bits.

One thing I deliberately leave unasserted is what TryStrToInt64 does to its output variable on failure. The 32-bit loop already fixes that behaviour for TryStrToInt, but the header promises nothing about it for the 64-bit function. I therefore compare the variable only when the text is valid. Whether the 64-bit function should carry the same guarantee is a question for the library, and a test should not decide it in passing.

The table also needs texts at the edges of the wider type. I add both decimal limits, 9223372036854775807 and -9223372036854775808, and the first number beyond each of them. For hexadecimal I add sixteen F digits, which fill all 64 bits and give -1, and "$10000000000000000", which needs a 65th bit and must fail. In 32 bits all six of these are out of range, so they exercise the narrow functions with long input as well.

Five of the six separate 64-bit expectations then repeat rows of the table: the two limits, the two hexadecimal texts and "1 2", which becomes a row of its own. I move those into the table, where StrToInt64 still meets the same text with the same expected result. The check that StrToInt64Def returns 5 for a text past the limit stays as it is, because it uses a different default from the loop.

Next to it I add a default of INT64_MIN for empty text. Both -99 and 5 fit into 32 bits, so neither would notice a default that is cut down on its way through an Integer. INT64_MIN would come back as 0 after such a cut, and the check would fail. That is the one property of the 64-bit default that a table loop with a small number cannot show.

Reading back is the other half of the conversion. The digits test already collects zero, powers of ten with their neighbours in both signs and both 64-bit limits, but it only compares IntToStr with std::to_string. Passing the same text to StrToInt64 costs one more line and covers many lengths of decimal input. INT64_MIN is the interesting value there, because its magnitude without the sign does not fit Int64, so a parser that negates at the end can get it wrong.

Hexadecimal deserves the same treatment, because IntToHex writes a negative number as its two's complement and the readers have to undo that. For the Integer -1 the text is "FFFFFFFF", and with "$" in front StrToInt must return -1. For the Int64 value 4294967295 the digits are the same eight, but StrToInt64 must return the positive number. I run both overloads with a minimum width of 4, so that 0 and 255 also pass through the zero padding.

Nothing here asks the library to behave differently. Each new expectation follows from the documented rules: blanks may lead, nothing may follow the digits, decimal text stays within the signed range, and hexadecimal text may use every bit of its width. The comment above the table has to explain both widths, and so does the file's opening summary, which currently mentions range checks without saying for which widths. Failure messages in the loop keep streaming the input text, so a failing row is easy to find.

@@ -2,13 +2,15 @@
  * Checks the string, number and file-name helpers: one-based Pos and Copy with clamping, Trim of
  * control characters, StringReplace with case folding by the locale, ASCII-only case functions and
  * comparisons, quoting and dequoting, integers to text through the two-digit writers and back with
- * range checks, SplitList's three empty-item rules, and splitting file names into path, name and
- * extension. Most tests run a table through one loop and stream the input into each failure
- * message.
+ * range checks in 32 and 64 bits, SplitList's three empty-item rules, and splitting file names into
+ * path, name and extension. Most tests run a table through one loop and stream the input into each
+ * failure message.
  */
 #include "classlib/core/StrUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/FileUtils.h"
@@ -135,7 +137,12 @@
   // neighbours go in with both signs.
   for (Int64 power = 1; power <= INT64_MAX / 10; power *= 10)
     for (Int64 value : {power - 1, power, power + 1}) values.insert(values.end(), {value, -value});
-  for (Int64 value : values) EXPECT_EQ(IntToStr(value), std::to_string(value));
+  for (Int64 value : values) {
+    const AnsiString decimal = IntToStr(value);
+    EXPECT_EQ(decimal, std::to_string(value));
+    // The text reads back as its number, INT64_MIN too, whose magnitude does not fit Int64.
+    EXPECT_EQ(StrToInt64(decimal), value);
+  }
 
   char text[8];
   UInt64 value = 123;
@@ -164,49 +171,74 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(Int64(-1), 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(Int64(0x123456789A), 12), "00123456789A");
+  // After "$" the digits read back as the value, a negative one from its two's complement.
+  for (Integer value : {0, 255, INT32_MAX, INT32_MIN, -1})
+    EXPECT_EQ(StrToInt("$" + IntToHex(value, 4)), value);
+  for (Int64 value : {Int64{0}, Int64{255}, Int64{4294967295}, Int64{INT64_MAX}, Int64{INT64_MIN}, Int64{-1}})
+    EXPECT_EQ(StrToInt64("$" + IntToHex(value, 4)), value);
 }
 
 TEST(StrUtils, TextToIntegers) {
-  // Leading blanks are accepted but not a tab or trailing blanks; "$", "0x" and "x" mark hex, hex
-  // may use all 32 bits so "$FFFFFFFF" is -1, while decimal text must fit the signed range.
+  // Leading blanks are accepted but not a tab or trailing blanks; "$", "0x" and "x" mark hex. Each
+  // text is read in 32 and in 64 bits: decimal text must fit the signed range of the width, while
+  // hex may use all its bits, so "$FFFFFFFF" is -1 in 32 bits and 4294967295 in 64.
+  constexpr auto none = std::nullopt;  // the text is not valid in this width
   const struct {
     const char* text;
-    bool valid;
-    Integer value;
+    std::optional<Integer> narrow;
+    std::optional<Int64> wide;
   } cases[] = {
-      {"0", true, 0},
-      {"+17", true, 17},
-      {"-17", true, -17},
-      {"   42", true, 42},
-      {"007", true, 7},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
-      {"$FF", true, 255},
-      {"$ff", true, 255},
-      {"0x1A", true, 26},
-      {"x10", true, 16},
-      {"-$10", true, -16},
-      {"$FFFFFFFF", true, -1},
-      {"$100000000", false, 0},
-      {"42 ", false, 0},
-      {"", false, 0},
-      {" ", false, 0},
-      {"-", false, 0},
-      {"$", false, 0},
-      {"1e3", false, 0},
-      {"12a", false, 0},
-      {"\t1", false, 0},
-      {"--1", false, 0},
-      {"99999999999999999999", false, 0},
+      {"0", 0, 0},
+      {"+17", 17, 17},
+      {"-17", -17, -17},
+      {"   42", 42, 42},
+      {"007", 7, 7},
+      {"2147483647", 2147483647, 2147483647},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"2147483648", none, 2147483648},
+      {"-2147483649", none, -2147483649},
+      {"9223372036854775807", none, INT64_MAX},
+      {"-9223372036854775808", none, INT64_MIN},
+      {"9223372036854775808", none, none},
+      {"-9223372036854775809", none, none},
+      {"$FF", 255, 255},
+      {"$ff", 255, 255},
+      {"0x1A", 26, 26},
+      {"x10", 16, 16},
+      {"-$10", -16, -16},
+      {"$FFFFFFFF", -1, 4294967295},
+      {"$100000000", none, 4294967296},
+      {"$FFFFFFFFFFFFFFFF", none, -1},
+      {"$10000000000000000", none, none},
+      {"42 ", none, none},
+      {"1 2", none, none},
+      {"", none, none},
+      {" ", none, none},
+      {"-", none, none},
+      {"$", none, none},
+      {"1e3", none, none},
+      {"12a", none, none},
+      {"\t1", none, none},
+      {"--1", none, none},
+      {"99999999999999999999", none, none},
   };
-  // On failure TryStrToInt leaves value at 12345 and StrToIntDef returns the default -99.
+  // On failure TryStrToInt leaves value at 12345, StrToIntDef and StrToInt64Def return the default
+  // -99, and StrToInt64 raises.
   for (const auto& c : cases) {
     Integer value = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << c.text;
-    EXPECT_EQ(value, c.valid ? c.value : 12345) << c.text;
-    EXPECT_EQ(StrToIntDef(c.text, -99), c.valid ? c.value : -99) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.narrow.has_value()) << c.text;
+    EXPECT_EQ(value, c.narrow.value_or(12345)) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.narrow.value_or(-99)) << c.text;
+
+    Int64 wide = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, wide), c.wide.has_value()) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.wide.value_or(-99)) << c.text;
+    if (c.wide) {
+      EXPECT_EQ(wide, *c.wide) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), *c.wide) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+    }
   }
   // StrToInt raises EConvertError with the text quoted in the message; the comma is not accepted.
   try {
@@ -216,14 +248,9 @@
     EXPECT_EQ(e.Message(), "'12,5' is not a valid integer value");
   }
 
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  // In 64 bits hex may fill every bit, so 16 F's give -1, while "$FFFFFFFF" now stays positive.
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
-  // One past INT64_MAX is out of range and gives the default.
+  // The 64-bit default comes back whole, also when it does not fit 32 bits.
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-  EXPECT_THROW(StrToInt64("1 2"), EConvertError);
+  EXPECT_EQ(StrToInt64Def("", INT64_MIN), INT64_MIN);
 }
 
 // The three rules the callers rely on differ only at empty and blank items.
